The code that reads and writes a cache's attributes, logs and waypoints matches values to SQL by hand-counted numbers: a parameter index for each bound value and a column index for each value read. Adding or dropping a column means renumbering everything after it. A parameter whose value is forgotten is silently stored as NULL. Values should follow the order in which the statement names them, without counted indexes for rows and multi-value writes, and debug builds should stop when the number of values does not fit the statement. SQL, results, ordering and errors must stay as they are.

The functions here rely on two kinds of counted position. On the way in, each value goes to a numbered parameter with `bind(1, ...)`, `bind(2, ...)` and so on. On the way out, the row lambdas ask for column 0, column 1 and so on. Both sets of numbers repeat an order that the SQL text already states, and nothing compares the two.

The clearest case is `write_log`. It binds ten values over three chained lines, and the statement that gives those numbers a meaning is one very long string literal. To check that `log.finder_id` belongs at 6, I have to count through the column list of that literal. `write_waypoint` has the same shape with nine values, plus an `updated_at` that has no parameter at all, which makes the counting a little more awkward.

The failure that worries me is a quiet one. `StatementCache::Use` resets the statement and clears its bindings after every use, so a parameter that nobody binds is NULL when the statement runs. Suppose someone extends the log table and leaves out one `bind`. SQLite accepts the statement, and for a nullable column the row simply lands with NULL in it. There is no exception to point at the mistake.

For the way in, I want one helper, `bind_in_order`, which takes the statement and the values and assigns ?1, ?2 and onwards with a fold over the comma operator. The comma operator fixes the evaluation order, so `++index` gives 1 to the first value, 2 to the second, and so on. The values are taken as `const Values&`, so each keeps its own type and overload resolution picks the same `Statement::bind` as before: a `bool` still goes through the `bool` overload, and an `std::optional<double>` through the optional one, which is probably what turns an empty coordinate into NULL.

The same helper is the natural place to compare counts. `sqlite3_bind_parameter_count` returns the largest parameter index in the prepared statement, and since every statement here numbers its parameters from ?1 without gaps, that equals the number of values expected. I use `assert` rather than a thrown `db::SqliteError`, because a wrong count is a mistake in this code and not something that a macro's input can cause. Release builds therefore behave exactly as they do now.

For the way out, a small `RowReader` holds the statement and the next column number, and each call to `integer()`, `real()`, `text()` or `opt_text()` reads one column and moves on. It forwards to the existing strict readers with the same index as today, so a `ColumnError` still names the same column. A fresh reader is made for every row in `read_all`, so the count starts at 0 again after each step.

This depends on evaluation order, so it deserves care. The rows are built with braces, as in `ChildLog{...}`, and C++ evaluates the elements of a braced initializer from left to right. In an ordinary parenthesized argument list the order would be unspecified, and two `text()` calls could swap their columns. I put that into the comment on the class, because it is the one way in which a later change could misuse it.

I considered looking up columns and parameters by name instead. Parameters would have to become `:name` in the SQL, and every bind would need a lookup by string. The macro functions run these statements many thousand times in a run, so extra lookups per value are a poor trade. Generating the upsert text from a column list is another route, but the texts would then be assembled at run time and harder to search for, while the number of tables here is small.

`run_keyed` binds one key and returns the run count, and only the removers use it. The write functions repeat the same three steps with more values. Widening it to any number of values, under the name `run_bound`, lets `write_attribute`, `remove_attribute`, `write_log` and `write_waypoint` become a single call each. `remove_log` and `remove_waypoints_any_case` keep their comparison of the count with 0, and in `remove_log` the delete still stands before the `||`.

In the two long upserts and the attribute upsert I also split the literal into adjacent pieces, so that the column list sits near the values. The compiler joins those pieces, so the text handed to `cache.use` has to stay the same character for character. The points to watch are the spaces at the ends of the pieces, because a missing one would change that text.

As an example, take `write_attribute` with code "GC1", id 7, `inc` false and name "Night". Today the four binds put "GC1" at 1, 7 at 2, 0 at 3 and "Night" at 4. With `bind_in_order` the same four arguments go to the same four indexes. `holds_attribute` for "GC1" and 7 without `inc` uses the text that has only ?1 and ?2 and binds two values; with `inc` given it binds three values to the text that has ?3. The two branches have to stay tied to the condition that picks the text, and now the assertion confirms that in debug builds.

Now the mistake itself. If `bind(9, log.log_lat)` were left out of `write_log` today, `log_lon` would still go to 10 and every log would be stored with a NULL latitude, without any message. If `log.log_lat` were missing from the new argument list, nine values would meet a statement with ten parameters, and the assertion would stop the first debug run that writes a log. What it cannot detect is two values of compatible types in swapped order, such as latitude and longitude. For that the help is only that the order is easier to read next to the columns.

For callers nothing changes. The macro functions keep calling `holds_attribute`, `write_log`, `remove_log` and the others with the same arguments and get the same results. `waypoint_code_taken` keeps `read_integer(*st, 0)`, because a single EXISTS column has no order to get wrong, and only its binding goes through the helper so that the count is checked there too.

A test should pin down the mapping rather than the helpers. I would write a log and a waypoint in which every field has a different value, including distinct latitude and longitude, then select each column by name and compare. A second write under the same key with other values covers the `excluded` half of the upserts. Reading a waypoint with `comment` set and `url` NULL through `read_child_waypoints`, with at least two rows, confirms that the column count starts over for each row. Such tests pass on the present code as well, which is exactly what I want from them here.

@@ -9,32 +9,58 @@
 
 #include "db/caches/column_reading.h"
 
+#include <cassert>
+
 namespace sorvane::caches {
 
 namespace {
+
+// Binds the values to ?1, ?2, ... in the order given. SQLite takes a parameter without a value as
+// NULL and says nothing, so the counts are compared first.
+template <class... Values>
+void bind_in_order(db::Statement& st, const Values&... values) {
+    assert(sqlite3_bind_parameter_count(st.handle()) == static_cast<int>(sizeof...(values)));
+    int index = 0;
+    (st.bind(++index, values), ...);
+}
+
+// Reads the columns of one row from left to right, one per call. Build rows from it with braces
+// only: their elements are evaluated in order, the arguments in parentheses need not be.
+class RowReader {
+public:
+    explicit RowReader(const db::Statement& st) : st_(st) {}
+    int64_t integer() { return read_integer(st_, next_++); }
+    double real() { return read_real(st_, next_++); }
+    // An owned copy, since SQLite may reuse the column's memory at the next step.
+    std::string text() { return read_text(st_, next_++); }
+    std::optional<std::string> opt_text() { return read_opt_text(st_, next_++); }
+
+private:
+    const db::Statement& st_;
+    int next_ = 0;
+};
 
 // Binds only ?1, so it fits selects with a single key. No match gives an empty vector.
 template <class Row, class ReadRow>
 std::vector<Row> read_all(db::StatementCache& cache, const char* sql, std::string_view code, ReadRow read_row) {
     auto st = cache.use(sql);
-    st->bind(1, code);
+    bind_in_order(*st, code);
     std::vector<Row> rows;
-    while (st->step()) rows.push_back(read_row(*st));
+    while (st->step()) rows.push_back(read_row(RowReader(*st)));
     return rows;
 }
 
 std::vector<std::string> codes_of(db::StatementCache& cache, const char* sql, std::string_view key) {
-    // The view is copied into a string at once, since SQLite may reuse the column's memory at the
-    // next step.
-    return read_all<std::string>(cache, sql, key,
-                                 [](const db::Statement& st) { return std::string(read_text_view(st, 0)); });
+    return read_all<std::string>(cache, sql, key, [](RowReader row) { return row.text(); });
 }
 
-// Returns the statement's run count, which the removers below compare with 0 to learn whether
-// anything was deleted.
-int64_t run_keyed(db::StatementCache& cache, const char* sql, std::string_view key) {
+// Runs a statement without results, its values listed in the order of its parameters. Returns the
+// statement's run count, which the removers below compare with 0 to learn whether anything was
+// deleted.
+template <class... Values>
+int64_t run_bound(db::StatementCache& cache, const char* sql, const Values&... values) {
     auto st = cache.use(sql);
-    st->bind(1, key);
+    bind_in_order(*st, values...);
     return st->run();
 }
 
@@ -45,9 +71,9 @@
     // be compared position by position.
     return read_all<ChildAttribute>(
         cache, "SELECT attribute_id, inc, name FROM cache_attributes WHERE gc_code = ?1 ORDER BY attribute_id ASC", code,
-        [](const db::Statement& st) {
+        [](RowReader row) {
             // Any non-zero inc counts as true, so a stored 2 reads as set.
-            return ChildAttribute{read_integer(st, 0), read_integer(st, 1) != 0, std::string(read_text_view(st, 2))};
+            return ChildAttribute{row.integer(), row.integer() != 0, row.text()};
         });
 }
 
@@ -55,8 +81,8 @@
     // Sorted by date alone: logs that share a date come in no order fixed by this select.
     return read_all<ChildLog>(
         cache, "SELECT log_id, log_date, log_type, finder, text FROM cache_logs WHERE gc_code = ?1 ORDER BY log_date DESC",
-        code, [](const db::Statement& st) {
-            return ChildLog{read_text(st, 0), read_text(st, 1), read_text(st, 2), read_text(st, 3), read_text(st, 4)};
+        code, [](RowReader row) {
+            return ChildLog{row.text(), row.text(), row.text(), row.text(), row.text()};
         });
 }
 
@@ -64,9 +90,9 @@
     return read_all<ChildWaypoint>(
         cache,
         "SELECT code, prefix, name, waypoint_type, lat, lon, comment, url FROM waypoints WHERE parent_gc_code = ?1 ORDER BY code ASC",
-        parent_code, [](const db::Statement& st) {
-            return ChildWaypoint{read_text(st, 0), read_text(st, 1),     read_text(st, 2),     read_text(st, 3),
-                                 read_real(st, 4), read_real(st, 5),     read_opt_text(st, 6), read_opt_text(st, 7)};
+        parent_code, [](RowReader row) {
+            return ChildWaypoint{row.text(), row.text(), row.text(),     row.text(),
+                                 row.real(), row.real(), row.opt_text(), row.opt_text()};
         });
 }
 
@@ -75,10 +101,12 @@
 bool holds_attribute(db::StatementCache& cache, std::string_view code, int64_t attribute_id, std::optional<bool> inc) {
     auto st = cache.use(inc ? "SELECT 1 FROM cache_attributes WHERE gc_code = ?1 AND attribute_id = ?2 AND inc = ?3 LIMIT 1"
                             : "SELECT 1 FROM cache_attributes WHERE gc_code = ?1 AND attribute_id = ?2 AND inc = 1 LIMIT 1");
-    st->bind(1, code).bind(2, attribute_id);
-    // Only the first of the two texts has a ?3, so the value is bound under the same condition
+    // Only the first of the two texts has a ?3, so a third value is given under the same condition
     // that chose the text.
-    if (inc) st->bind(3, *inc);
+    if (inc)
+        bind_in_order(*st, code, attribute_id, *inc);
+    else
+        bind_in_order(*st, code, attribute_id);
     return st->step();
 }
 
@@ -86,17 +114,15 @@
                      std::string_view name) {
     // A cache holds one row per attribute id. Writing id 7 with inc false after id 7 with inc true
     // flips that row and keeps its row id; no second row appears.
-    auto st = cache.use(
-        "INSERT INTO cache_attributes (gc_code, attribute_id, inc, name) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(gc_code, attribute_id) DO UPDATE SET inc = excluded.inc, name = excluded.name");
-    st->bind(1, code).bind(2, attribute_id).bind(3, inc).bind(4, name);
-    st->run();
+    run_bound(cache,
+              "INSERT INTO cache_attributes (gc_code, attribute_id, inc, name) VALUES (?1, ?2, ?3, ?4) "
+              "ON CONFLICT(gc_code, attribute_id) DO UPDATE SET inc = excluded.inc, name = excluded.name",
+              code, attribute_id, inc, name);
 }
 
 // Removes the attribute whatever its inc is, and returns 0 if the cache didn't have it.
 int64_t remove_attribute(db::StatementCache& cache, std::string_view code, int64_t attribute_id) {
-    auto st = cache.use("DELETE FROM cache_attributes WHERE gc_code = ?1 AND attribute_id = ?2");
-    st->bind(1, code).bind(2, attribute_id);
-    return st->run();
+    return run_bound(cache, "DELETE FROM cache_attributes WHERE gc_code = ?1 AND attribute_id = ?2", code, attribute_id);
 }
 
 // Gives at most one code, because the upsert in write_log relies on log_id being unique.
@@ -108,12 +134,16 @@
     // A known log_id is overwritten in full, gc_code included, so writing it under another cache
     // moves the log there. A caller that needs the former cache must ask log_holders before this
     // call.
-    auto st = cache.use(
-        "INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, finder_id, text, encoded, log_lat, log_lon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(log_id) DO UPDATE SET gc_code = excluded.gc_code, log_date = excluded.log_date, log_type = excluded.log_type, finder = excluded.finder, finder_id = excluded.finder_id, text = excluded.text, encoded = excluded.encoded, log_lat = excluded.log_lat, log_lon = excluded.log_lon");
-    st->bind(1, log.log_id).bind(2, log.gc_code).bind(3, log.log_date).bind(4, log.log_type);
-    st->bind(5, log.finder).bind(6, log.finder_id).bind(7, log.text);
-    st->bind(8, log.encoded).bind(9, log.log_lat).bind(10, log.log_lon);
-    st->run();
+    run_bound(cache,
+              "INSERT INTO cache_logs "
+              "(log_id, gc_code, log_date, log_type, finder, finder_id, text, encoded, log_lat, log_lon) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+              "ON CONFLICT(log_id) DO UPDATE SET gc_code = excluded.gc_code, log_date = excluded.log_date, "
+              "log_type = excluded.log_type, finder = excluded.finder, finder_id = excluded.finder_id, "
+              "text = excluded.text, encoded = excluded.encoded, log_lat = excluded.log_lat, "
+              "log_lon = excluded.log_lon",
+              log.log_id, log.gc_code, log.log_date, log.log_type, log.finder, log.finder_id, log.text, log.encoded,
+              log.log_lat, log.log_lon);
 }
 
 std::optional<std::string> remove_log(db::StatementCache& cache, std::string_view log_id) {
@@ -121,7 +151,7 @@
     const auto holders = codes_of(cache, "SELECT gc_code FROM cache_logs WHERE log_id = ?1 LIMIT 1", log_id);
     // The delete stands first in the condition so that it runs even when holders is empty; after
     // the || it could be skipped.
-    if (run_keyed(cache, "DELETE FROM cache_logs WHERE log_id = ?1", log_id) == 0 || holders.empty())
+    if (run_bound(cache, "DELETE FROM cache_logs WHERE log_id = ?1", log_id) == 0 || holders.empty())
         return std::nullopt;
     return holders.front();
 }
@@ -130,7 +160,7 @@
     // Ignores case, so "wp1" is taken if "WP1" is stored. SQLite's built-in UPPER folds ASCII
     // letters only.
     auto st = cache.use("SELECT EXISTS(SELECT 1 FROM waypoints WHERE UPPER(code) = UPPER(?1))");
-    st->bind(1, code);
+    bind_in_order(*st, code);
     // EXISTS yields exactly one row, 0 or 1, so the result of the step says nothing about a match;
     // the column does.
     st->step();
@@ -146,11 +176,14 @@
 void write_waypoint(db::StatementCache& cache, const NewWaypoint& w) {
     // A known code is overwritten and moves to the given parent. updated_at has no parameter:
     // SQLite sets it to the current UTC time for both insert and update.
-    auto st = cache.use(
-        "INSERT INTO waypoints (code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, url, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now')) ON CONFLICT(code) DO UPDATE SET parent_gc_code = excluded.parent_gc_code, prefix = excluded.prefix, name = excluded.name, waypoint_type = excluded.waypoint_type, lat = excluded.lat, lon = excluded.lon, comment = excluded.comment, url = excluded.url, updated_at = datetime('now')");
-    st->bind(1, w.code).bind(2, w.parent_gc_code).bind(3, w.prefix).bind(4, w.name).bind(5, w.waypoint_type);
-    st->bind(6, w.lat).bind(7, w.lon).bind(8, w.comment).bind(9, w.url);
-    st->run();
+    run_bound(cache,
+              "INSERT INTO waypoints "
+              "(code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, url, updated_at) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now')) "
+              "ON CONFLICT(code) DO UPDATE SET parent_gc_code = excluded.parent_gc_code, prefix = excluded.prefix, "
+              "name = excluded.name, waypoint_type = excluded.waypoint_type, lat = excluded.lat, lon = excluded.lon, "
+              "comment = excluded.comment, url = excluded.url, updated_at = datetime('now')",
+              w.code, w.parent_gc_code, w.prefix, w.name, w.waypoint_type, w.lat, w.lon, w.comment, w.url);
 }
 
 std::vector<std::string> remove_waypoints_any_case(db::StatementCache& cache, std::string_view code) {
@@ -158,7 +191,7 @@
     // under GC2, both parents are returned. DISTINCT names a parent once even if two of its rows
     // match. As in remove_log, this must run before the delete.
     auto holders = codes_of(cache, "SELECT DISTINCT parent_gc_code FROM waypoints WHERE UPPER(code) = UPPER(?1)", code);
-    if (run_keyed(cache, "DELETE FROM waypoints WHERE UPPER(code) = UPPER(?1)", code) == 0) return {};
+    if (run_bound(cache, "DELETE FROM waypoints WHERE UPPER(code) = UPPER(?1)", code) == 0) return {};
     return holders;
 }
 
